The colour mode is chosen from TERM by name, but some names that say plainly what the terminal can do are misread. "screen-16color" gets 8 colours because only its start is looked at, and "xterm-8color" gets 16. "vte" is taken for an old VT terminal and gets 8, while "foot-extra" gets 16 although plain "foot" gets 256.

A stated count of 8 or more, written after a dash as in "-16color", should decide the mode. Dash variants of the known 256-colour terminals should count as those terminals, and "vte" should be one of them. Monochrome names and COLORTERM must keep their precedence.

The colour mode comes from a chain of tests on the TERM name in colours_for, and the first match wins. After the monochrome suffixes and COLORTERM, the only count that chain recognises is "256col", along with the word "direct". Any other number in the name is ignored. The name then goes through an exact comparison with a list of modern terminals, a prefix comparison with a list of 8-colour families, and finally the default of c16.

That goes wrong for names that state their count. With "screen-16color" and no COLORTERM, the 256-colour test fails, no modern name is equal, and the prefix "screen" matches, so the result is c8. "linux-16color" takes the same path through the prefix "linux". The opposite error exists too: "xterm-8color" matches nothing and reaches the default c16, so it is credited with more colours than it claims.

Two further misreadings come from how the lists are compared. The modern names are tested with ==, so "foot" gets c256, but "foot-extra" falls through to c16. The 8-colour names are tested as prefixes, so "vt" covers "vt100" and "vt220" as intended, but it also catches "vte", a current terminal widget with 256 colours that shares only two letters with the old family.

I could add "screen-16color" and "linux-16color" as special cases, but that list would grow with every family and suffix. Reading the number is more direct, because the name already contains the answer. A small helper, stated_colours, finds "color", walks back over the digits before it, and returns the number, or -1 when there is none. It searches inside the name instead of at its end, so "screen-16color-bce" also yields 16. "xterm-color" has no digits there and yields -1, so it stays on the default c16.

The helper requires a dash directly before the digits. Without that, a name that ran a model number straight into "color" would be read as having that many colours. It also stops accumulating once the value reaches 256, since larger counts all lead to c256 anyway. TERM is free text from the environment, so a very long run of digits must not overflow an int, and the early stop guarantees that the value stays below 2560.

The position of the count in the chain matters. The monochrome suffixes and COLORTERM stay ahead of it, so "screen-16color" with COLORTERM set to "truecolor" still gets c256, as it does now. A count of 256 or more joins the existing 256-colour test, which keeps its search for "256col" because that also accepts names that do not spell out "color". Counts from 16 to 255 then give c16 and counts from 8 to 15 give c8, both before any list is consulted. That way "alacritty-16color" keeps its present c16 even though variants of "alacritty" otherwise become c256.

A stated count below 8 falls through to the lists as before. The obvious alternative is to answer none for it, but the header promises none from colours_for for the names ending in -mono and -m, and I do not want to widen that meaning here. It also leaves a malformed name such as "xterm-0color" where it is today, on c16.

For the modern terminals I replace the equality with is_variant, which accepts the plain name or the name followed by a dash. A bare prefix comparison would be shorter, but it would let "foot" claim an unrelated "footer". Adding "vte" to that list settles it before the 8-colour loop runs, and it covers "vte-2018" as well. Narrowing "vt" to particular model numbers would also free "vte", but it would risk dropping other names of the old family, so the prefix stays and its comment explains the exception.

Taking two names through both versions, "screen-16color" gives c8 under the present lines and c16 under the new ones, because stated_colours returns 16 before the prefix "screen" is tried. "foot-extra" gives c16 now and c256 afterwards, because the character after "foot" is a dash. The signature does not change. The terminal backend passes TERM and COLORTERM from the environment to colours_to_use, so it should pick up the better answers without any change of its own.

The unit tests already compare colours_for with a wanted value for each TERM and COLORTERM pair, so new cases fit that form. They should pin "screen-16color" and "screen-16color-bce" to c16, "xterm-8color" to c8, "xterm-512color" to c256, and "vte", "vte-2018" and "foot-extra" to c256. The guards deserve cases too: "footer" stays c16, "vt220" and plain "screen" stay c8, and "screen-16color" with "truecolor" stays c256. A name with several dozen digits before "color" should give c256, which checks the early stop.

@@ -13,6 +13,29 @@
 
 // CGA colour number -> ANSI colour number (red and blue swap places).
 int ansi(int cga) { return (cga & 8) | ((cga & 1) << 2) | (cga & 2) | ((cga & 4) >> 2); }
+
+// The number of colours a terminal's name states: 16 for "screen-16color" and for
+// "screen-16color-bce", -1 for a name without a number there, such as "xterm-color". A dash must
+// stand before the digits, so that a model number is not read as a count.
+int stated_colours(const std::string& name) {
+    std::size_t end = name.find("color");
+    if (end == std::string::npos) return -1;
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    if (start == end || start == 0 || name[start - 1] != '-') return -1;
+    int n = 0;
+    // From 256 on all counts mean the same, so the reading stops there and a long run of digits
+    // cannot overflow.
+    for (std::size_t i = start; i < end && n < 256; ++i) n = n * 10 + (name[i] - '0');
+    return n;
+}
+
+// Whether a name is that of this terminal or of a variant of it: for "foot" both "foot" and
+// "foot-extra", but not "footer".
+bool is_variant(const std::string& name, const char* terminal) {
+    std::size_t n = std::strlen(terminal);
+    return name.compare(0, n, terminal) == 0 && (name.size() == n || name[n] == '-');
+}
 
 // Takes zero-based cells and sends them counted from 1, as the terminal does: row 0, column 5
 // becomes 1;6.
@@ -26,6 +49,9 @@
 
 // The order of the tests decides. A monochrome suffix beats COLORTERM, and the 256-colour names
 // are looked for before the prefixes, so "screen-256color" gets c256 while plain "screen" gets c8.
+// A smaller count stated in the name comes next, ahead of both lists of terminals: "screen-16color"
+// gets c16 although "screen" is an 8-colour name, and so does "alacritty-16color" although
+// "alacritty" is a 256-colour one.
 // An unset TERM becomes an empty name, which without a COLORTERM match falls through to c16.
 colours colours_for(const char* term, const char* colorterm) {
     std::string name = term ? term : "";
@@ -37,12 +63,19 @@
     };
     if (ends_with("-mono") || ends_with("-m")) return colours::none;
     if (cterm == "truecolor" || cterm == "24bit") return colours::c256;
-    if (name.find("256col") != std::string::npos || name.find("direct") != std::string::npos)
+    int stated = stated_colours(name);
+    if (name.find("256col") != std::string::npos || name.find("direct") != std::string::npos ||
+        stated >= 256)
         return colours::c256;
-    for (const char* modern :
-         {"xterm-kitty", "alacritty", "foot", "wezterm", "xterm-ghostty", "contour", "iterm2"})
-        if (name == modern) return colours::c256;
-    // Compared as prefixes, so "vt100" and "vt220" both match "vt".
+    // There is no mode between 16 and 256 colours, so an 88-colour terminal gets c16. A count
+    // below 8 is left to the lists.
+    if (stated >= 16) return colours::c16;
+    if (stated >= 8) return colours::c8;
+    for (const char* modern : {"xterm-kitty", "alacritty", "foot", "wezterm", "xterm-ghostty",
+                               "contour", "iterm2", "vte"})
+        if (is_variant(name, modern)) return colours::c256;
+    // Compared as prefixes, so "vt100" and "vt220" both match "vt". So would "vte", which is no
+    // such terminal and has been taken above.
     for (const char* eight : {"screen", "linux", "vt", "ansi", "cons", "dumb", "sun", "pcansi"})
         if (name.compare(0, std::strlen(eight), eight) == 0) return colours::c8;
     return colours::c16;  // xterm, rxvt, tmux, putty and the like
